The indexed inflater has four outcomes, but the tests here only check two of them directly: finished, and handed back to the sequential decoder. Nothing calls it with a sink that refuses a write, a job that has already ended, no sink at all, or an entry whose CRC-32 or sizes disagree with good pieces. A mistake there could hide a full disk or report a cancelled job as a bad index. Please cover these situations on the big archive, compare the check-only result with the writing one, and check the damaged archive's pieces directly too.

`InflateIndexed` answers with one of four kinds: `Done`, `Sequential`, `WriteFailed` and `Cancelled`, and with `WriteFailed` it also carries an errno value in `writeError`. The `run` lambda in `PiecesInflateInParallelOnlyWhereTheStreamAgrees` always passes a sink that works, always passes `nullptr` for the abort flag, and returns only `o.kind`. As it stands, that lambda can neither provoke the last two kinds nor notice a wrong `writeError`.

The distinction matters to whatever calls the inflater. `Sequential` means the index did not hold and the entry should be decoded again in one stream. `WriteFailed` means the output itself is refusing data, so a second decode is pointless. `Cancelled` means the job is over. If a full disk came back as `Sequential`, the entry would probably be decoded a second time before the real error surfaced, and none of the direct checks would object.

The first obstacle is `MemorySink`. Its `WriteAt` returns `EFBIG` when a write runs past the buffer and otherwise copies the bytes and returns 0. Shrinking the buffer would provoke a failure, but always at the end of the content and always with `EFBIG`. I want to choose both the place and the error, so the sink gets `RefuseAt`, which makes any write covering a given offset fail with a given errno value.

I test whether a write covers the offset instead of whether it starts there, because the inflater may hand a piece over in one call or in several. The condition is that the write starts at or before the offset and that the distance to it is less than the size. The overrun check stays ahead of it, and a sink on which `RefuseAt` was never called behaves as it does now, because its stored error is 0.

Take the offset `6 * kChunk + 123`. With `kChunk` at 2 MiB that is 12,583,035. If each piece is written whole, the write at 12,582,912 is 123 bytes before it and is refused. The write at 10,485,760 is 2,097,275 bytes before it, which is more than its 2,097,152 bytes, so it is accepted. Today's sink accepts both writes. With the new one I expect `WriteFailed` and the exact error given to the sink.

I use three positions: the first byte, a place inside a middle piece, and the last byte. They cover a failure that arrives early, one that arrives while other pieces are being worked on, and one in the final piece. `ENOSPC` and `EDQUOT` are the errors, because neither is a value the sink returns for its own reasons: `Write` returns `EIO` and an overrun returns `EFBIG`. A matching `writeError` can therefore only come from the refusal.

For cancellation I considered setting the flag from inside a write, which is closer to a user cancelling halfway. The result would then depend on how far the workers have got, and a test should not rest on that. Setting the flag before the call is deterministic and still pins the contract: an ended job is `Cancelled` and not `Sequential`. The same test then clears the flag and expects `Done` with the right content, which shows that passing a flag is harmless in itself.

The header says a null sink only checks. The `run` lambdas never exercise that, because both always hand over `&sink`. Instead of separate tests, I let each lambda repeat its call without a sink and compare the kinds. Every lying index and every awkward stream that already goes through them then also confirms that checking alone reaches the same verdict as writing.

In `StreamsAnIndexCannotSplitGoToTheSequentialDecoder` the lambda also throws the sink away without looking at it. The split that is expected to be `Done` is judged by its kind alone. I add a check there that a `Done` result implies the sink holds exactly `content`, because `Done` promises that.

The other gap is an index that is right while the entry around it is wrong. The present request points `&e` straight at the entry from the directory, so the CRC-32 and the sizes always agree with the pieces. I copy the entry and change one field at a time: the CRC-32 by one bit, the content size by one byte either way, and the compressed size by 1,000 bytes less. None of these can satisfy `Done`, and no write fails and no job ends, so `Sequential` is the only kind left.

For the truncated data I deliberately cut 1,000 bytes and not one. Losing the very last byte might only lose the end marker of the final block, and then the test would examine how a particular decoder treats that marker. Losing 1,000 bytes of packed data loses content as well, so the piece cannot reach its claimed length. For the changed sizes, the sink is made from the altered entry's own `uncompressedSize`, so an `EFBIG` from my sink cannot be mistaken for the verdict.

All of this needs an opened archive, its entry, the data offset and a pool. Copying that opening sequence into each new test would bury what the test is about. I put it into the `BigEntry` fixture as `OpenedEntry`, `Open` and `Inflate`, and let the parallel test use them too. `Open` keeps the three assertions that test makes and adds that there is exactly one entry. Because it uses `ASSERT` macros it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test.

`Inflate` creates its pool of three workers per call. That costs a few thread starts, which is negligible beside inflating this entry, and it has a useful consequence: the pool's destructor finishes queued tasks and joins before the function returns. The sink belongs to the caller and outlives the pool, so even after a refused write no worker can still be touching it.

The damaged archive gets one direct check as well. At present that test looks only at the status and output of the whole engine, which do not show how the pieces were judged. Opening the damaged file through the fixture and inflating its pieces without a sink should give `Sequential`. The existing `KIVUNZIP_ERR_MINOR` checks stay as they are, and the new includes are just `<atomic>` for the flag and `<cerrno>` for the error values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,15 +35,23 @@
 
 constexpr uint64_t kChunk = 2u << 20;  // the zip engine's chunk of large files
 
-// Content in memory, written at any offset from any thread.
+// Content in memory, written at any offset from any thread. It can refuse the
+// writes that cover one offset, as a full disk would.
 class MemorySink final : public kiv::unzip::ContentSink {
   public:
     explicit MemorySink(size_t size) : data_(size, '\0') {}
+    // Every write that covers `offset` fails with `error`; call before writing.
+    void RefuseAt(uint64_t offset, int error) {
+        refusedOffset_ = offset;
+        refusedError_ = error;
+    }
     int Write(const uint8_t *, size_t) override { return EIO; }
     bool Positional() const override { return true; }
     int WriteAt(uint64_t offset, const uint8_t *data, size_t size) override {
         if (offset > data_.size() || size > data_.size() - offset)
             return EFBIG;
+        if (refusedError_ != 0 && offset <= refusedOffset_ && refusedOffset_ - offset < size)
+            return refusedError_;
         std::memcpy(data_.data() + offset, data, size);
         return 0;
     }
@@ -50,6 +60,8 @@
 
   private:
     std::string data_;
+    uint64_t refusedOffset_ = 0;
+    int refusedError_ = 0;  // errno value; 0: nothing is refused
 };
 
 // How many chunk index fields Python's zipfile finds in the central extra
@@ -99,6 +111,36 @@
         return bytes;
     }
 
+    // An archive open for reading, its one entry and where the entry's data starts.
+    struct OpenedEntry {
+        kiv::unzip::ArchiveFile file;
+        kiv::unzip::DirectoryResult dir;
+        uint64_t dataOffset = 0;
+        const kiv::unzip::ArchiveEntry &entry() const { return dir.entries[0]; }
+    };
+    static void Open(const fs::path &archive, OpenedEntry &opened) {
+        ASSERT_EQ(opened.file.Open(archive.string()), 0);
+        opened.dir = kiv::unzip::ReadCentralDirectory(opened.file);
+        ASSERT_EQ(opened.dir.status, 0) << opened.dir.message;
+        ASSERT_EQ(opened.dir.entries.size(), 1u);
+        std::string error;
+        ASSERT_TRUE(kiv::unzip::LocateEntryData(opened.file, opened.entry(), opened.dataOffset,
+                                                error))
+            << error;
+    }
+
+    // Inflates the pieces on three workers, which are gone when it returns.
+    // `entry` is the opened one or an altered copy of it.
+    static IndexedOutcome Inflate(const OpenedEntry &opened, const kiv::unzip::ArchiveEntry &entry,
+                                  const std::vector<ChunkPiece> &pieces,
+                                  kiv::unzip::ContentSink *sink,
+                                  const std::atomic<bool> *abort = nullptr) {
+        kiv::engine::ThreadPool pool(3);
+        kiv::unzip::IndexedRequest rq{&opened.file, &entry, opened.dataOffset,
+                                      &pieces,      &pool,  abort};
+        return kiv::unzip::InflateIndexed(rq, sink);
+    }
+
     // Extracts an archive with the unzip engine; the status and the content.
     static int32_t Extract(const fs::path &archive, std::string &content, bool test = false) {
         TempDir out;
@@ -143,23 +185,18 @@
 }
 
 TEST_F(BigEntry, PiecesInflateInParallelOnlyWhereTheStreamAgrees) {
-    kiv::unzip::ArchiveFile file;
-    ASSERT_EQ(file.Open(Archive().string()), 0);
-    kiv::unzip::DirectoryResult dir = kiv::unzip::ReadCentralDirectory(file);
-    ASSERT_EQ(dir.status, 0);
-    const kiv::unzip::ArchiveEntry &e = dir.entries[0];
-    uint64_t dataOffset = 0;
-    std::string error;
-    ASSERT_TRUE(kiv::unzip::LocateEntryData(file, e, dataOffset, error)) << error;
-    kiv::engine::ThreadPool pool(3);
+    OpenedEntry big;
+    ASSERT_NO_FATAL_FAILURE(Open(Archive(), big));
+    const kiv::unzip::ArchiveEntry &e = big.entry();
 
     auto run = [&](const std::vector<ChunkPiece> &pieces, std::string *content) {
-        kiv::unzip::IndexedRequest rq{&file, &e, dataOffset, &pieces, &pool, nullptr};
         MemorySink sink(Content().size());
-        IndexedOutcome o = kiv::unzip::InflateIndexed(rq, &sink);
+        const IndexedOutcome::Kind kind = Inflate(big, e, pieces, &sink).kind;
+        // Without a sink the pieces are only checked, with the same result.
+        EXPECT_EQ(Inflate(big, e, pieces, nullptr).kind, kind);
         if (content)
             *content = sink.data();
-        return o.kind;
+        return kind;
     };
     std::string content;
     EXPECT_EQ(run(e.chunkIndex, &content), IndexedOutcome::Kind::Done);
@@ -189,6 +226,70 @@
     for (size_t i = 0; i < e.chunkIndex.size(); i += 3) merged.push_back(e.chunkIndex[i]);
     EXPECT_EQ(run(merged, &content), IndexedOutcome::Kind::Done);
     EXPECT_TRUE(content == Content());
+}
+
+TEST_F(BigEntry, RefusedWriteIsReportedWithItsError) {
+    OpenedEntry big;
+    ASSERT_NO_FATAL_FAILURE(Open(Archive(), big));
+    struct Case {
+        const char *name;
+        uint64_t offset;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"first byte", 0, ENOSPC},
+        {"inside a middle piece", 6 * kChunk + 123, EDQUOT},
+        {"last byte", Content().size() - 1, ENOSPC},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySink sink(Content().size());
+        sink.RefuseAt(c.offset, c.error);
+        const IndexedOutcome o = Inflate(big, big.entry(), big.entry().chunkIndex, &sink);
+        EXPECT_EQ(o.kind, IndexedOutcome::Kind::WriteFailed);
+        EXPECT_EQ(o.writeError, c.error);
+    }
+}
+
+TEST_F(BigEntry, EndedJobIsCancelledAndNotTakenForABadIndex) {
+    OpenedEntry big;
+    ASSERT_NO_FATAL_FAILURE(Open(Archive(), big));
+    const auto &pieces = big.entry().chunkIndex;
+    MemorySink sink(Content().size());
+    std::atomic<bool> ended{true};
+    EXPECT_EQ(Inflate(big, big.entry(), pieces, &sink, &ended).kind,
+              IndexedOutcome::Kind::Cancelled);
+    EXPECT_EQ(Inflate(big, big.entry(), pieces, nullptr, &ended).kind,
+              IndexedOutcome::Kind::Cancelled);
+    // A flag that is not set changes nothing.
+    ended = false;
+    EXPECT_EQ(Inflate(big, big.entry(), pieces, &sink, &ended).kind, IndexedOutcome::Kind::Done);
+    EXPECT_TRUE(sink.data() == Content());
+}
+
+TEST_F(BigEntry, GoodPiecesOfAnEntryWithOtherFieldsGoToTheSequentialDecoder) {
+    OpenedEntry big;
+    ASSERT_NO_FATAL_FAILURE(Open(Archive(), big));
+    struct Case {
+        const char *name;
+        std::function<void(kiv::unzip::ArchiveEntry &)> change;
+    };
+    const std::vector<Case> cases = {
+        {"another CRC-32", [](kiv::unzip::ArchiveEntry &e) { e.crc32 ^= 1; }},
+        {"content a byte longer", [](kiv::unzip::ArchiveEntry &e) { e.uncompressedSize += 1; }},
+        {"content a byte shorter", [](kiv::unzip::ArchiveEntry &e) { e.uncompressedSize -= 1; }},
+        {"packed data cut short", [](kiv::unzip::ArchiveEntry &e) { e.compressedSize -= 1000; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kiv::unzip::ArchiveEntry altered = big.entry();
+        c.change(altered);
+        MemorySink sink(size_t(altered.uncompressedSize));
+        EXPECT_EQ(Inflate(big, altered, altered.chunkIndex, &sink).kind,
+                  IndexedOutcome::Kind::Sequential);
+        EXPECT_EQ(Inflate(big, altered, altered.chunkIndex, nullptr).kind,
+                  IndexedOutcome::Kind::Sequential);
+    }
 }
 
 // A deflate stream on its own in a file, as the data of a made-up entry.
@@ -232,7 +333,11 @@
         RawEntry raw(packed, content);
         kiv::unzip::IndexedRequest rq{&raw.file, &raw.entry, 0, &pieces, &pool, nullptr};
         MemorySink sink(content.size());
-        return kiv::unzip::InflateIndexed(rq, &sink).kind;
+        const IndexedOutcome::Kind kind = kiv::unzip::InflateIndexed(rq, &sink).kind;
+        // Without a sink the pieces are only checked, with the same result.
+        EXPECT_EQ(kiv::unzip::InflateIndexed(rq, nullptr).kind, kind);
+        EXPECT_TRUE(kind != IndexedOutcome::Kind::Done || sink.data() == content);
+        return kind;
     };
     // Chunks primed with the window before them (as other writers make):
     // the second refers back into the first.
@@ -319,6 +424,11 @@
         0x5A;
     const fs::path damaged = *dir_ / "damaged.zip";
     WriteFile(damaged, bytes);
+    // The pieces do not pass on their own either.
+    OpenedEntry opened;
+    ASSERT_NO_FATAL_FAILURE(Open(damaged, opened));
+    EXPECT_EQ(Inflate(opened, opened.entry(), opened.entry().chunkIndex, nullptr).kind,
+              IndexedOutcome::Kind::Sequential);
     std::string out;
     EXPECT_EQ(Extract(damaged, out), KIVUNZIP_ERR_MINOR);
     EXPECT_EQ(out, "");
